Favourites that share a folder name cannot be told apart in the list. Two local folders called "2024" in different places both read "2024", and two "2024" folders in different places on the same cloud account also get identical texts. The user has to hover over each row for its tooltip before opening one or dragging it to the trash button.

When favourites in one list would read the same but lie under different folders, their rows should also show enough of the folders above them to differ. Rows whose text is already unique keep it. Tooltips, icons, order and stored values stay the same.

The text of a row is decided in `make_favorite_item`, which looks at one value at a time. For a local folder it takes the last component of the cleaned path and falls back to the whole value only when that component is empty. For a cloud location it joins the last component, or the account title for the root, with the account title. Neither branch uses the folders above the favourite for the text.

That is fine until two favourites end in the same component. Photo folders are often named by year or by event, so this is an ordinary case. With "/data/Photos/2024" and "/data/Video/2024" in the list, the present lines give two rows that both read "2024". With "disk:/Photos/2024" and "disk:/Video/2024" on an account titled "Work", both rows read "2024 · Work". The tooltip does differ, but it appears only on hover, and a row can be dragged onto the trash button without it ever being seen.

The cause is structural. `make_favorite_item` cannot know that another row reads the same, because only `set_values` has the whole list. The decision therefore belongs in `set_values`, and it has to be made before the rows are built, once every plain text is known. The present loop creates and adds each row immediately, so there is no point at which the rows can be compared.

The simplest alternative is to show the parent folder in every row. I reject it because it lengthens rows that are already clear, and a sidebar is narrow. It would also change what `make_favorite_item` returns for a single favourite, and tests call that function directly. It is not sufficient either, since "/data/Photos/2024" and "/backup/Photos/2024" share their parent's name as well.

Another alternative is to build the items as today and patch the text of clashing rows afterwards. For a cloud row that means cutting the account title off a finished string and inserting something before it, which breaks as soon as a folder name contains the separator. I prefer to keep the parts separate until the text is composed. A small `FavoriteLabel` holds the name, the folders above it, the account and the tooltip, and its `text()` joins them with an optional place in the middle.

This splits the present function into two steps. `describe_favorite` takes over the choice of name, account and tooltip from both branches, and `make_row` turns a label into a `QListWidgetItem`. `make_favorite_item` becomes the two called in sequence without a place, so a single favourite reads as it does now: "/" still shows as "/", and a cloud root still shows its account title on both sides of the dot. The two branches set the same folder icon today, so one `setIcon` call serves both, and the comment explaining why no disk is asked moves with it.

To choose the place, I group the labels by plain text and compare each label with the others in its group. Counting from the innermost parent, I find how many folders the two paths have in common, and one more than that count is enough to separate them. The largest such depth within the group separates the label from all the others whose parents differ. It is capped at the number of parents the label has, because a shorter path can run out first.

For "/data/Photos/2024" and "/data/Video/2024" no innermost folder is shared, so the depth is 1 and the rows become "2024 · Photos" and "2024 · Video". If "/backup/Photos/2024" joins them, the two Photos rows share one inner folder and need a depth of 2. They read "2024 · data/Photos" and "2024 · backup/Photos", while the Video row keeps "2024 · Video". Working out the depth per row and not per group keeps that third text short.

In the cloud case the place goes between the folder and the account, so the two rows above become "2024 · Photos · Work" and "2024 · Video · Work". The name stays first, which is what a user scans for, and the account stays last as it is today. The separator is the same dot with spaces that cloud rows already use, so no second convention appears in the sidebar.

Favourites directly under a root need care. Splitting "/2024" at the slashes gives an empty first part, and that part is the only parent. I keep it for local paths on purpose, because it stands for the root, and `inner_folders_text` appends a slash when the joined text is empty or ends with a colon. "/2024" beside "/Photos/2024" therefore reads "2024 · /" and "2024 · Photos". The same rule gives "disk:/" for a cloud folder at the top of the disk and "C:/" for a folder directly on a drive.

Labels with equal text and equal parents are left as they are. No number of folders would separate them, and a long path repeated on both rows would only add noise. For local folders this means the same folder listed twice, which the favourites code already avoids by showing each key once. The comparison of a label with itself falls under the same condition, so it needs no special case.

None of this asks the disk. `QDir::cleanPath` and the splitting work on the text alone, which matters because a favourite may lie on a share that has stopped answering and `set_values` runs on the GUI thread. The comparison is quadratic only within a group of equal texts, and a favourites list is short, so I see no need for anything cleverer.

The value under `Qt::UserRole` is still the stored value. The sidebar hands `values()` to `FavoritesHub::reorder`, so that order must keep consisting of stored values and never of shown texts. A place depends on which favourites are listed and not on their order, so dragging a row elsewhere in the list does not make its text wrong. When a favourite is removed or added, the sidebar probably calls `set_values` again, and the places are then worked out afresh. I should check that no other code reads a favourite's row text as data.

Tests should pin the texts after `set_values` for the two-folder case, for the three-folder case with mixed depths, for a folder directly under the root, and for two cloud folders on one account. They should also check that a list of distinct names keeps its plain texts, that `make_favorite_item` gives the plain text for a lone value, and that `values()` returns exactly what was passed in even when rows carry a place.

@@ -4,6 +4,8 @@
  * there, and a drag carries the value under FAVORITE_PATH_MIME for the button to recognise. The
  * list leaves drags of its own rows to the base class and treats others as folders to add, checked
  * in the background. Both widgets only report drops by signal and leave storing to the receivers.
+ * Rows that would read the same also name the folders above their favourites: set_values() sees all
+ * rows and decides that, while make_favorite_item() knows a single one and gives the plain text.
  */
 #include "browser/favorites_list.h"
 
@@ -19,12 +21,37 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tsm {
 
 namespace {
+
+// What a row shows of its favourite, in parts, so that a place can still be put between them.
+struct FavoriteLabel {
+    QString name;
+    // The folders above the favourite, outermost first. A local path keeps the empty part before
+    // its leading slash, which stands for the root.
+    QStringList parents;
+    // The account's title for a cloud location, empty for a local folder.
+    QString account;
+    QString tool_tip;
+
+    // The name, then the place and the account as far as there are any.
+    QString text(const QString& place = {}) const
+    {
+        QString result = name;
+        for (const QString& part : { place, account }) {
+            if (!part.isEmpty())
+                result += QStringLiteral(" \u00b7 ") + part;
+        }
+        return result;
+    }
+};
 
 QString trimmed_last_component(QString remote)
 {
@@ -37,31 +64,91 @@
     return remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-} // namespace
-
-QListWidgetItem* make_favorite_item(const QString& value, const CloudAccountsView& accounts)
-{
-    auto* item = new QListWidgetItem();
-    item->setData(Qt::UserRole, value);
+FavoriteLabel describe_favorite(const QString& value, const CloudAccountsView& accounts)
+{
+    FavoriteLabel label;
     if (const auto cloud = parse_cloud_location(value)) {
         // The title function is empty while no accounts are known and must not be called then; the
         // general service name stands in for a missing or empty title.
         const auto title = accounts.account_title ? accounts.account_title(cloud->first) : std::nullopt;
-        const QString account = title && !title->isEmpty() ? *title : gettext("Яндекс.Диск");
+        label.account = title && !title->isEmpty() ? *title : gettext("Яндекс.Диск");
         const QString folder = trimmed_last_component(cloud->second);
-        item->setText((folder.isEmpty() ? account : folder) + QStringLiteral(" \u00b7 ") + account);
-        item->setIcon(folder_icon_provider().icon(QFileIconProvider::Folder));
-        item->setToolTip(account + QLatin1Char('\n') + cloud->second);
-        return item;
-    }
-    // cleanPath drops a trailing slash, which would otherwise leave the file name empty. A root
-    // folder has no name at all, so its full value is shown.
-    const QString name = QFileInfo(QDir::cleanPath(value)).fileName();
-    item->setText(name.isEmpty() ? value : name);
+        label.name = folder.isEmpty() ? label.account : folder;
+        label.parents = cloud->second.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        label.tool_tip = label.account + QLatin1Char('\n') + cloud->second;
+    } else {
+        // cleanPath drops a trailing slash, which would otherwise leave the file name empty. A
+        // root folder has no name at all, so its full value is shown.
+        const QString path = QDir::cleanPath(value);
+        const QString name = QFileInfo(path).fileName();
+        label.name = name.isEmpty() ? value : name;
+        label.parents = path.split(QLatin1Char('/'));
+        label.tool_tip = value;
+    }
+    // The last part is the favourite itself.
+    if (!label.parents.isEmpty())
+        label.parents.removeLast();
+    return label;
+}
+
+// How many folders the two lists have in common, counted from the innermost one.
+qsizetype common_inner_folders(const QStringList& left, const QStringList& right)
+{
+    const auto differing = std::mismatch(left.crbegin(), left.crend(), right.crbegin(), right.crend());
+    return differing.first - left.crbegin();
+}
+
+// The innermost `depth` folders as a path text.
+QString inner_folders_text(const QStringList& parents, qsizetype depth)
+{
+    QString text = parents.mid(parents.size() - depth).join(QLatin1Char('/'));
+    // A root alone is "", "C:" or "disk:" here and reads as a root only with its slash.
+    if (text.isEmpty() || text.endsWith(QLatin1Char(':')))
+        text.append(QLatin1Char('/'));
+    return text;
+}
+
+// For each label the shortest run of folders above it that tells it from the labels with the same
+// text; empty for a label that needs none.
+QStringList distinguishing_places(const QList<FavoriteLabel>& labels)
+{
+    QHash<QString, QList<qsizetype>> rows_by_text;
+    for (qsizetype row = 0; row < labels.size(); ++row)
+        rows_by_text[labels.at(row).text()].append(row);
+
+    QStringList places;
+    for (const FavoriteLabel& label : labels) {
+        qsizetype depth = 0;
+        const QList<qsizetype> same_text = rows_by_text.value(label.text());
+        for (const qsizetype row : same_text) {
+            // Equal parents (the label itself among them) leave nothing that could tell them apart.
+            const QStringList& parents = labels.at(row).parents;
+            if (parents != label.parents)
+                depth = std::max(depth, common_inner_folders(label.parents, parents) + 1);
+        }
+        // A path that ends before it differs is shown up to its root.
+        depth = std::min(depth, label.parents.size());
+        places.append(depth > 0 ? inner_folders_text(label.parents, depth) : QString());
+    }
+    return places;
+}
+
+QListWidgetItem* make_row(const QString& value, const FavoriteLabel& label, const QString& place = {})
+{
+    auto* item = new QListWidgetItem();
+    item->setData(Qt::UserRole, value);
+    item->setText(label.text(place));
     // Favourites are folders: the plain folder icon asks no disk, which may have stopped answering.
     item->setIcon(folder_icon_provider().icon(QFileIconProvider::Folder));
-    item->setToolTip(value);
+    item->setToolTip(label.tool_tip);
     return item;
+}
+
+} // namespace
+
+QListWidgetItem* make_favorite_item(const QString& value, const CloudAccountsView& accounts)
+{
+    return make_row(value, describe_favorite(value, accounts));
 }
 
 FavoritesList::FavoritesList(QWidget* parent)
@@ -83,8 +170,14 @@
 void FavoritesList::set_values(const QStringList& values, const CloudAccountsView& accounts)
 {
     clear();
+    QList<FavoriteLabel> labels;
+    labels.reserve(values.size());
     for (const QString& value : values)
-        addItem(make_favorite_item(value, accounts));
+        labels.append(describe_favorite(value, accounts));
+    // Which rows read the same is known only once all of them are described.
+    const QStringList places = distinguishing_places(labels);
+    for (qsizetype row = 0; row < values.size(); ++row)
+        addItem(make_row(values.at(row), labels.at(row), places.at(row)));
 }
 
 QStringList FavoritesList::values() const
